Saving an animation only ever produces a GIF. A name such as "lauf.png" ends up as "lauf.png.gif". For video tools or for retouching single generations, users need the frames as separate lossless pictures. When the chosen animation name ends in ".png", in any letter case, save each frame as its own PNG file, numbered in order from "lauf-001.png". Other names should keep giving a GIF.

speichereAnimation passes every name through mitEndung with ".gif", so the ending the user types never selects a format. Each frame is drawn onto flaeche and handed to gif.bild, and after the loop gif.fertig delivers one file that speichereSicher writes to pfad. The frames therefore exist as complete pixel images one after another, but they only leave the function as parts of a GIF. With "lauf.png" the result today is a single GIF called "lauf.png.gif", which is hardly what someone typing that name wants.

The ending is the natural switch, because a name ending in ".png" is a clear request and the signature can stay as it is. I decide this before ".gif" is appended and keep the answer in einzeln. The drawing code then stays common to both outputs. Only the destination of a finished frame differs: storage::pngBild and speichereSicher for single pictures, gif.bild otherwise. A separate verb would need its own copy of the frame loop and a new declaration. The GifAnimation object is still constructed in the picture case and simply receives no frames, which is cheaper than splitting the function around it. The bildMs value has no meaning for separate pictures and does not affect them.

For numbering, serienName puts a three-digit number between stem and extension. With three frames, "out/lauf.png" gives "out/lauf-001.png", "out/lauf-002.png" and "out/lauf-003.png", and "Lauf.PNG" gives "Lauf-001.PNG" and so on. The zeros keep the files in order when a tool sorts them by name. Should a number ever need more than three digits, it is written out in full. "lauf" still becomes "lauf.gif". A file called just ".png" has no extension in the sense of std::filesystem, so has_extension keeps it on the GIF path instead of producing a name without an ending.

Failures need a clear rule, because there are now several files. The first picture that cannot be encoded or written ends the verb with a warning that carries that picture's own numbered name, using the cases nichtKodierbar and nichtGespeichert. Pictures written before it stay on disk. Removing them would not bring back files they had replaced, so I do not attempt a rollback. Existing files with the same numbered names are replaced, and higher numbers left by a longer earlier series stay. After a complete series the function returns before gif.fertig, so no GIF appears beside the pictures.

A test should save a short run as "lauf.png" and check that there are exactly as many numbered files as animationsBilder() reports, that neither "lauf.png" nor "lauf.png.gif" exists, and that the last picture equals what speichereBild writes for the present field. It should also pin "lauf" still giving "lauf.gif", and a missing folder giving a warning that names "lauf-001.png". The window passes the path from its file dialog to this verb, so it still has to be checked whether that dialog lets a ".png" name through unchanged.

@@ -48,6 +48,17 @@
     // The absolute path is used when it can be formed; otherwise the path as given. The program
     // title comes first, followed by two spaces.
     return std::string(engine::kProgrammTitel) + "  " + (fehler ? pfad : voll).string();
+}
+
+/// The name of picture `nummer` in a series: "lauf.png" gives "lauf-001.png" for the first one.
+fs::path serienName(const fs::path& pfad, int nummer) {
+    std::string zahl = std::to_string(nummer);
+    // Leading zeros keep the files in order when they are sorted by name.
+    if (zahl.size() < 3) zahl.insert(0, 3 - zahl.size(), '0');
+    fs::path name = pfad.stem();
+    name += "-" + zahl;
+    name += pfad.extension();
+    return pfad.parent_path() / name;
 }
 
 Meldung keinWeltName(const fs::path& pfad) { return warnung(F::keineWelt, pfad); }
@@ -255,7 +266,10 @@
 }
 
 Meldung Werkbank::speichereAnimation(fs::path pfad, const view::Systemfarben& system, std::optional<int> bildMs) {
-    pfad = mitEndung(std::move(pfad), ".gif", true);
+    // A name ending in ".png" asks for every frame as a numbered picture of its own; any other
+    // name gets one animated GIF. A file called just ".png" has no extension and gets a GIF too.
+    const bool einzeln = pfad.has_extension() && storage::endetMit(pfad.filename().string(), ".png", true);
+    if (!einzeln) pfad = mitEndung(std::move(pfad), ".gif", true);
     const int n = welt_->feldGroesse;
     view::Pixelflaeche flaeche(view::kBildBreite, view::kBildHoehe, anzeige_.hintergrund);
     flaeche.setzeSystemfarben(system);
@@ -296,8 +310,19 @@
         } else {
             view::zeichneFeld(flaeche, welt_->zellen(), anzeige_, n);
         }
-        gif.bild(flaeche.pixel());
-    }
+        if (einzeln) {
+            // The first picture that fails ends the series; those written before it stay.
+            const fs::path ziel = serienName(pfad, k + 1);
+            const std::optional<std::string> png =
+                storage::pngBild(flaeche.breite(), flaeche.hoehe(), flaeche.pixel());
+            if (!png) return warnung(F::nichtKodierbar, ziel);
+            const storage::Dateigrund fehler = storage::speichereSicher(ziel, *png);
+            if (fehler != storage::Dateigrund::keiner) return warnung(F::nichtGespeichert, ziel, fehler);
+        } else {
+            gif.bild(flaeche.pixel());
+        }
+    }
+    if (einzeln) return {};
     const std::optional<std::string> daten = gif.fertig();
     // When encoding failed, the warning carries the encoder's own reason.
     if (!daten) return warnung(F::nichtGespeichert, pfad, gif.fehler());
